The folder tree test says that folders are found by their path, exactly as stored, but the only folder it looks up is the root `content`. A lookup that misses nested folders, or confuses two folders of the same name, would still pass. Please cover lookup below the root: nested and same-named folders must give the very nodes the tree holds, and near-miss spellings must find nothing. The existing path cases must keep their checks.

The loop over `cases` ends with a comment that makes two claims: folders are found by their path exactly as stored, and files are not. The second claim is checked for the stored paths of every case. The first is checked for one folder only, since `FindNode("content")` is compared with `GetRoot()`. The `Dump` comparison shows that nested folders exist in the tree, but it walks children and never asks `FindNode` for them.

Take a pack with `content\x\y\c.txt`. If `FindNode("content\\x")` returned `nullptr`, the present checks would still pass, because they expect the root for `content` and `nullptr` for the file path. With the new test the same lookup has to return the first child of the root, so that `nullptr` becomes a failure. Likewise, a lookup that gave the outer `y` for `content\x\y` goes unnoticed today, and comparing node pointers exposes it.

I could add a list of expected folders to `Case` and check it in the loop. But some of those cases hold deliberately odd paths, such as a later `content` segment that starts again at the root, and the path under which such a folder is registered is a separate question that I would have to check first. A separate test with plain paths states the lookup rule without mixing it with those oddities. It needs the same pack of 1-byte stored files, so I move that setup into `WritePaths`, which both tests call. The loop still writes the pack before it creates `CheckRecorder`, so what the recorder sees does not change.

Three entries are enough: `content\x\y\c.txt`, `content\y\d.txt` and `content\x\b.txt`. The first creates `x` only on the way to `y`, so `x` must be findable although no file has gone directly into it yet. The second gives a folder named `y` under another parent. The third returns to `x` after the jump. The expected dump is `x/` holding `y/` with `c.txt` and then `b.txt`, followed by `y/` holding `d.txt`. I assert that dump before indexing into `m_Children`, so a wrongly shaped tree stops the test instead of reading past a vector.

The misses follow from "exactly as stored". A bare `y` lacks its parents, `content\X` differs in case, `content\x\` has a trailing separator, `content/x` uses the wrong separator, and `content\x\z` names a folder that was never created. Each must give `nullptr`, and the path is streamed into the message so that a failure says which spelling was accepted.

I compare pointers rather than names because both `y` folders have the same `m_Name`, so a name comparison could not tell them apart. The archive owns its nodes, so the pointers taken from `m_Children` are good for as long as `archive` lives in the test. I take them with `const auto *`, since the test only reads the nodes. Nothing in the library has to change for this.

@@ -4,6 +4,16 @@
 
 using namespace testsupport;
 using zarnik::CZarnikArchive;
+
+// A pack in `dir` with a 1-byte file at each of `paths`; gives the path to open.
+static std::string WritePaths(const TempDir &dir, const std::vector<std::string> &paths)
+{
+    std::vector<zarnik_pack::Entry> entries;
+    for (const std::string &path : paths)
+        entries.push_back(MakeEntry(path, "x", zarnik_pack::Storage::Stored));
+    WriteAll(dir.file("p.upk"), zarnik_pack::BuildUpk(entries));
+    return dir.file("p.upk");
+}
 
 TEST(ArchiveTree, FoldersFromPaths)
 {
@@ -34,13 +44,10 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        std::vector<zarnik_pack::Entry> entries;
-        for (const std::string &path : c.paths)
-            entries.push_back(MakeEntry(path, "x", zarnik_pack::Storage::Stored));
-        WriteAll(dir.file("p.upk"), zarnik_pack::BuildUpk(entries));
+        const std::string pack = WritePaths(dir, c.paths);
         CZarnikArchive archive;
         CheckRecorder checks;
-        ASSERT_TRUE(archive.Open(dir.file("p.upk")));
+        ASSERT_TRUE(archive.Open(pack));
         EXPECT_EQ(Dump(archive), c.tree) << c.paths[0];
         EXPECT_EQ(checks.fired(), std::vector<std::string>(c.leftOut, "NULL != parent")) << c.paths[0];
         // Folders are found by their path, exactly as stored; files are not.
@@ -49,3 +56,22 @@
             EXPECT_EQ(archive.FindNode(path), nullptr) << path;
     }
 }
+
+// Below the root too, a folder's path finds the very node the tree holds,
+// also when another folder has the same name; a near miss finds nothing.
+TEST(ArchiveTree, FindsFoldersByPath)
+{
+    TempDir dir;
+    const std::string pack =
+        WritePaths(dir, {"content\\x\\y\\c.txt", "content\\y\\d.txt", "content\\x\\b.txt"});
+    CZarnikArchive archive;
+    ASSERT_TRUE(archive.Open(pack));
+    ASSERT_EQ(Dump(archive), "x/\n  y/\n    c.txt\n  b.txt\ny/\n  d.txt\n");
+
+    const auto *x = archive.GetRoot()->m_Children[0];
+    EXPECT_EQ(archive.FindNode("content\\x"), x);
+    EXPECT_EQ(archive.FindNode("content\\x\\y"), x->m_Children[0]);
+    EXPECT_EQ(archive.FindNode("content\\y"), archive.GetRoot()->m_Children[1]);
+    for (const std::string path : {"y", "content\\X", "content\\x\\", "content/x", "content\\x\\z"})
+        EXPECT_EQ(archive.FindNode(path), nullptr) << path;
+}
